The end-to-end tests that play the game until a condition holds and then kill it handle a game that ends by itself badly. Such a run is still waited for until the full deadline, 240 seconds by default, and then its old process id is sent the signal, though another process may own that id by then. The SIGTERM case of the definition-block test also never checks that the game got to its loop. A run that ends early should be noticed promptly and sent no signal once its end is known, and the SIGTERM case should fail when the loop was not reached.

`RunUntilKilled` starts the engine in a thread and polls `reached()` every millisecond on the calling thread. The loop has two exits: the condition holds, or the deadline passes. The engine thread stores its result in `killed.run` when `RunEngineWithInput` returns, but nothing tells the polling side about it. If the game exits early, because of a script error or a crash for instance, the condition can usually no longer become true, and the loop keeps asking until `giveUp`.

What follows is worse than the delay. The process id is read from `.pid`, which the launcher wrote at the start and which nothing here clears, and `::kill(pid, signal)` is called whenever that number is positive. After a run that ended long ago, the id no longer belongs to the engine. The system may have given it to another process of the same user, and a test would then send SIGKILL to something unrelated.

Take a game that exits with code 0 after two seconds while the condition never holds. Under the present lines the helper returns after 240 seconds with `reached` false, having signalled an id that was free for almost four minutes. Under the new lines the thread sets `ended` right after storing the result. The loop sees the flag about a millisecond later, asks the condition one last time and stops. The kill is skipped, and the caller gets the same `reached` and the same exit code about 238 seconds sooner.

The order inside the loop matters. If I asked `reached()` first and looked at the flag afterwards, the game could write its last file and exit between the two, and the helper would report false for a condition that holds on the disk. So I copy the flag into `over` first and call `reached()` after that. When `over` is true, the condition has been asked at least once after the end of the run. The existing meaning of `reached` stays: it says whether the condition was seen to hold, not whether the game was still alive then. A caller that expects exit code 137 still catches a run that finished by itself.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. `killed.run` and `killed.reached` are separate members, and the result is used only after `engine.join()`, so they need no further protection. I considered probing the process with `kill(pid, 0)` instead. That suffers from the same reuse of ids, and it cannot tell a launcher that has not yet written `.pid` from a process that is gone. A tiny window remains between testing `ended` and sending the signal, but it replaces a window of minutes.

The SIGTERM case of the definition-block test has a related weakness. It takes `.run` from the returned value and drops `reached`. If the mark file never appeared but the game still ran, SIGTERM would arrive at the deadline, the game could well exit with 0, and the exit code check would pass without the test having seen the loop it describes. With early ends now noticed, a game that quits with 0 before the loop would pass that check just as quietly. I therefore keep the whole `KilledRun` there and expect `reached` to be true. The other two cases go through `RunEngine` with the same options as before.

The helper's new behaviour deserves a test of its own, since every kill test depends on it. A game with `globalon` that sets `%10` to 3 and ends is run with a condition that is always false. I expect `reached` to be false, exit code 0, the value 3 in `gloval.sav`, and an elapsed time below the deadline passed in. The present loop cannot satisfy that last check, because it leaves only when the deadline has passed.

I compare against the deadline itself and not against a tight bound, so that a slow machine does not make the test fail. The comment above `KilledRun` says what happens to a run that never gets there, so it also has to mention a run that ends by itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -268,7 +269,8 @@
 // The game is played with `input` and no time limit that could end it first, and killed with
 // SIGKILL once `reached` holds (asked every millisecond), as a crash or a power cut ends it:
 // none of the end's steps runs. Sent `signal` instead, it ends as the signal ends it. A run
-// that never gets there is killed at the deadline.
+// that never gets there is killed at the deadline; one that ends by itself is not waited for
+// any longer, and its process id, which may be another process's by then, is sent nothing.
 struct KilledRun {
     RunResult run;
     bool reached = false;
@@ -281,12 +283,21 @@
     options.launcher = "sh -c 'echo $$ >" + game.Path() + "/.pid; exec \"$@\"' sh";
     options.killAfterSeconds = static_cast<unsigned>(deadline.count()) + 60;  // should the pid never show
     KilledRun killed;
-    std::thread engine([&] { killed.run = RunEngineWithInput(game, input, options); });
+    std::atomic<bool> ended = false;
+    std::thread engine([&] {
+        killed.run = RunEngineWithInput(game, input, options);
+        ended = true;
+    });
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    while (!(killed.reached = reached()) && std::chrono::steady_clock::now() < giveUp)
+    while (true) {
+        // Looked at before `reached` is asked, so that what the run did last still counts.
+        const bool over = ended;
+        killed.reached = reached();
+        if (killed.reached || over || std::chrono::steady_clock::now() >= giveUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const int pid = std::atoi(game.ReadBytes(".pid").c_str());
-    if (pid > 0) ::kill(pid, signal);
+    if (pid > 0 && !ended) ::kill(pid, signal);
     engine.join();
     return killed;
 }
@@ -602,9 +613,14 @@
         realClock.timeLimitMs = 4000;
         realClock.killAfterSeconds = 120;
         const auto marked = [&] { return game.Exists("mark.csv"); };
-        const RunResult run = c.end == End::Signal
-                                  ? RunUntilKilled(game, "", marked, SIGTERM).run
-                                  : RunEngine(game, c.end == End::TimeLimit ? realClock : RunOptions{});
+        RunResult run;
+        if (c.end == End::Signal) {
+            const KilledRun killed = RunUntilKilled(game, "", marked, SIGTERM);
+            EXPECT_TRUE(killed.reached) << "the game did not get to the loop";
+            run = killed.run;
+        } else {
+            run = RunEngine(game, c.end == End::TimeLimit ? realClock : RunOptions{});
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (size_t i = 0; i < std::size(files); ++i) {
             EXPECT_FALSE(before[i].empty()) << files[i];
@@ -642,6 +658,20 @@
     EXPECT_GE(FirstGlobal(globals), std::max(seen, 1));
 }
 
+// The tests that kill the game notice one that ends by itself: it is reported with its own exit
+// code as not having got there, well before the deadline.
+TEST(PersistentFilesE2E, AGameThatEndsByItselfIsNotWaitedForUntilTheDeadline) {
+    GameFolder game;
+    WriteGame(game, "globalon\n", "mov %10, 3\n");
+    const std::chrono::seconds deadline(240);
+    const auto start = std::chrono::steady_clock::now();
+    const KilledRun killed = RunUntilKilled(game, "", [] { return false; }, SIGKILL, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < deadline) << "the run was waited for after its end";
+    EXPECT_FALSE(killed.reached);
+    EXPECT_EQ(killed.run.exitCode, 0) << killed.run.err;
+    EXPECT_EQ(FirstGlobal(game.ReadBytes("gloval.sav")), 3);
+}
+
 TEST(PersistentFilesE2E, DebugLogTracesEachCommandWithItsLine) {
     GameFolder game;
     WriteGame(game, "", "debuglog 1\nmov %1, 2 : add %1, 3\ndebuglog 0\nmov %2, 1\n");
